The failure table in the installation tests says that the setup shows its messages and goes on, but it checks only the messages. A setup that gave up after the first failure would still pass many rows. For each way of breaking a step, the tests should also confirm that the parts the failure does not concern are completely installed. They should further confirm that running the setup again, once the cause is gone, completes the installation without a message. The tests for repeated runs, replaced files, socket links and a full disk should check completeness too.

The parameterised failure test is called ShowsItsMessagesAndGoesOn, but only the first half of that name is tested. It arranges a broken rig, runs the installation, and compares `rig.host.messages` with the row's messages. The comment above it says that every later step still runs, and then admits that only the host's messages are compared.

That comparison is weak because a step that succeeds shows no message. If the installation stopped at the first failure, the later steps would be just as silent. The test can notice such a stop only in rows where a later step fails as well, such as `GroupFileCannotBeWritten` with its three messages.

Take `ProgramCannotBeWritten`, which puts a folder at `root/bin/velmond`. The expected list is the single line "Could not write {root}/bin/velmond", with the root filled in. If a regression returned right after that message, the list would be the same and the row would pass, although the units, the autostart entry and the group were never made.

`AutostartFolderCannotBeCreated` is weaker still, because it expects no messages at all. Today that row passes even if the group step never runs after the autostart step fails. A user in that situation would have programs and units but no access to the helpers, and would have been told nothing.

So the test needs a view of the installed result as well as of the messages. I want one function, `IncompleteParts`, that looks at a rig and names what is not whole: each of the four programs by its target, each helper's registration by the helper's name, then the entry and the group. An empty list means a complete installation, and a non-empty one reads well in a failed expectation.

For a program, whole means the right bytes and mode 0755. For a helper it means both unit texts with mode 0644, and the socket enabled. Enabling has two forms, so the function follows the rig: with `systemd.running` set it looks for the recorded enable request, and otherwise it reads the link in `sockets.target.wants`. A recorded request only shows that systemd was asked, since `FakeSystemd` records the call before it reports a failure. The table therefore still has to name the helpers as affected when enabling is refused.

Some obstacles put a folder where a file belongs, so reading blindly is a poor idea. The function first asks whether the path is a regular file, using the overload that takes an error code. A folder in the way, or a file in place of a parent folder, then counts as an incomplete part and does not throw.

I considered comparing whole snapshots with those of an undisturbed rig. That does not work directly, because the unit texts contain the rig's own temporary root and two rigs never share one. It would also tie each row to the exact debris a failed step may leave, which is more than these tests need to promise. Named parts keep the table readable.

Each row therefore gains a list of the parts its failure may leave incomplete, and every part outside that list must be whole. I make the check one-sided on purpose. When a reload fails, for instance, the unit files have probably been written already, but whether they stay is not something this table should settle. The same holds for the group when the restart after its creation fails, so `HelpersCannotRestart` lists the group as affected.

With this in place, `ProgramCannotBeWritten` allows only "bin/velmond" to be incomplete. Under the present behaviour the function returns exactly that one name and the row passes. Under the early return described above it would also return "portio", "mapmem", "entry" and "group", and each of those four would fail with its name in the output.

The one-sided check leaves open what happens to the affected parts, and a second parameterised test over the same rows closes that. It breaks the rig, runs, undoes the obstacle, clears the recorded messages and systemd calls, and runs again. No message may appear and no part may be incomplete. Clearing the calls matters, because an enable request left over from the first run would otherwise satisfy the check for the second. This is what a user does in practice: fix the cause and start the setup again.

Undoing needs its own field in the row, because the obstacles differ. Six are files or folders that can simply be removed, so a small factory, `Removal`, covers those. Three rows spoil the user, and `RestoreUser` puts the same alice back for all of them. The systemd rows switch one flag back to true, and `HelperNotDeployed` appends the mapmem payload again. For the autostart row I remove the whole `config` folder, so the second run starts from the state a fresh rig has.

The same function sharpens several tests that so far look at one corner of the result. The second run, the replacement of existing files and the running systemd should all end with no incomplete part, which also shows that the function accepts a good installation in both forms of enabling. Where a regular file holds mapmem's link, exactly "mapmem" should be incomplete, and where a folder holds portio's link, exactly "portio". These exact expectations prove that the function does report a defect.

The test that limits the file size to 64 bytes shows that the old unit survives a failed write. Continuing it with a full run after the limit is restored pins down the other half: the old unit does not block the new one. One precondition needs stating at the function: it expects velmo with number 999 and alice as its only member, so it suits only rigs that start without a group file. The rigs I use it on meet that condition, and the first test, which creates "users" beforehand, keeps its own checks.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "monitor/core/InstallLayout.h"
 #include "monitor/service/HelperUnit.h"
@@ -27,6 +29,52 @@
 // including the NUL that PayloadBytes puts first.
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// This names the parts of an installation that are not whole: a program by its target, a helper's
+// registration (both units, and the socket enabled) by the helper's name, then "entry" and "group".
+// The rig must have started without a group file, so that velmo has the number 999.
+Lines IncompleteParts(const SetupRig& rig) {
+  const std::string root = rig.Root();
+  // A folder in the file's place, or a file in a parent's place, counts as not holding the text.
+  const auto holds = [](const std::string& path, const std::string& text) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ReadFile(path) == text;
+  };
+  Lines parts;
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"bin/velmond", Text(rig.velmond)},
+      {"lib/velmo/velmond-gui", Text(rig.gui)},
+      {"lib/velmo/drivers/portio", Text(rig.portio)},
+      {"lib/velmo/drivers/mapmem", Text(rig.mapmem)}};
+  for (const auto& [target, text] : programs) {
+    const std::string path = root + "/" + target;
+    if (!holds(path, text) || ModeOf(path) != 0755u) parts.push_back(target);
+  }
+  const Lines& calls = rig.systemd.calls;
+  for (const std::string name : {"portio", "mapmem"}) {
+    const std::string unit = root + "/lib/systemd/system/" + name;
+    const bool written = holds(unit + ".service", core::install::HelperUnitText(root, name)) &&
+                         holds(unit + ".socket", service::SocketUnitText(name)) &&
+                         ModeOf(unit + ".service") == 0644u && ModeOf(unit + ".socket") == 0644u;
+    // A running systemd is asked to enable the socket; the recorded request counts even when it
+    // was refused. Without systemd the link itself must be there.
+    bool enabled = false;
+    if (rig.systemd.running) {
+      enabled = std::count(calls.begin(), calls.end(), "enable " + name + ".socket") > 0;
+    } else {
+      const std::string link =
+          root + "/etc/systemd/system/sockets.target.wants/" + name + ".socket";
+      std::error_code ec;
+      enabled = std::filesystem::read_symlink(link, ec).string() ==
+                "/lib/systemd/system/" + name + ".socket";
+    }
+    if (!written || !enabled) parts.push_back(name);
+  }
+  if (!holds(rig.dir / "config/autostart/velmond.desktop", core::install::AutostartEntryText()))
+    parts.push_back("entry");
+  if (!holds(root + "/etc/group", "velmo:x:999:alice\n")) parts.push_back("group");
+  return parts;
 }
 
 // systemd is not running in this rig, so the step itself makes every file, link and group line
@@ -105,6 +153,7 @@
   const test::Tree twice = test::Snapshot(rig.dir.Path());
   EXPECT_EQ(test::Paths(twice), test::Paths(once));  // no temporary file left behind
   EXPECT_TRUE(twice == once);
+  EXPECT_EQ(IncompleteParts(rig), Lines{});
   EXPECT_EQ(rig.host.messages, Lines{});
   EXPECT_EQ(rig.host.notices, Lines{});
 }
@@ -124,6 +173,8 @@
   // HelperUnitText must produce the same text as the unit written by the full run.
   EXPECT_EQ(ReadFile(rig.Root() + "/lib/systemd/system/portio.service"),
             core::install::HelperUnitText(rig.Root(), "portio"));
+  // What stood there before keeps no other part from being installed.
+  EXPECT_EQ(IncompleteParts(rig), Lines{});
 }
 
 // With systemd running, each socket is enabled after its own daemon-reload. Creating the group
@@ -148,6 +199,7 @@
   Lines second = units;
   second.insert(second.end(), sockets.begin(), sockets.end());
   EXPECT_EQ(rig.systemd.calls, second);
+  EXPECT_EQ(IncompleteParts(rig), Lines{});
   // systemd links nothing itself here: systemctl does.
   EXPECT_FALSE(std::filesystem::exists(rig.Root() + "/etc/systemd"));
 }
@@ -165,6 +217,8 @@
             "/lib/systemd/system/portio.socket");
   EXPECT_EQ(ReadFile(wants + "mapmem.socket"), "a file");
   EXPECT_EQ(rig.host.messages, Lines{"Could not enable mapmem.socket!"});
+  // Only mapmem's registration suffers from the file in its link's place.
+  EXPECT_EQ(IncompleteParts(rig), Lines{"mapmem"});
 }
 
 // Ways to break one step, and what the user is told.
@@ -174,15 +228,31 @@
   std::function<void(SetupRig&)> arrange;
   // These are the messages expected in order. "{root}" stands for the rig's root path.
   Lines messages;
+  // These are the parts, as IncompleteParts names them, that the failure may leave incomplete.
+  // Every other part must be whole after the run.
+  Lines affected;
+  // This undoes what arrange did, so that the next run meets no obstacle.
+  std::function<void(SetupRig&)> mend;
 };
+
+// This mends a rig by removing the file or folder `name` that stood in the way.
+std::function<void(SetupRig&)> Removal(const std::string& name) {
+  return [name](SetupRig& r) { std::filesystem::remove_all(r.dir / name); };
+}
+
+// This mends a rig whose user was changed or forgotten: alice again, as SetupRig has her.
+void RestoreUser(SetupRig& r) {
+  r.user =
+      Invoker{{1000, 1000, "alice", r.dir / "home"}, false, r.dir / "config", r.dir / "home"};
+}
 
 const std::string kPortioKey = "Could not create driver regidtry!";
 const std::string kMapmemKey = "Could not create driver registry!";
 
 class InstallationFailure : public testing::TestWithParam<FailureRow> {};
 
-// The installation goes on after each failure, so every later step still runs. Only the host's
-// messages are compared.
+// The installation goes on after each failure, so every later step still runs. The host's messages
+// must match, and the parts that the failure does not affect must be whole.
 TEST_P(InstallationFailure, ShowsItsMessagesAndGoesOn) {
   const FailureRow& row = GetParam();
   SetupRig rig;
@@ -195,6 +265,24 @@
       line.replace(at, 6, rig.Root());
   }
   EXPECT_EQ(rig.host.messages, expected);
+  for (const std::string& part : IncompleteParts(rig))
+    EXPECT_EQ(std::count(row.affected.begin(), row.affected.end(), part), 1) << part;
+}
+
+// Whatever the failed run left behind, a run without the obstacle completes the installation and
+// has nothing to complain about.
+TEST_P(InstallationFailure, IsMadeGoodByTheNextRun) {
+  const FailureRow& row = GetParam();
+  SetupRig rig;
+  row.arrange(rig);
+  RunInstallation(rig.Context());
+  row.mend(rig);
+  rig.host.messages.clear();
+  // The enable requests of the failed run must not count for the second one.
+  rig.systemd.calls.clear();
+  RunInstallation(rig.Context());
+  EXPECT_EQ(rig.host.messages, Lines{});
+  EXPECT_EQ(IncompleteParts(rig), Lines{});
 }
 
 // UnitFolderCannotBeCreated: lib/systemd is a file, so both helper registrations fail, one message
@@ -205,10 +293,14 @@
     testing::Values(
         FailureRow{"UnitFolderCannotBeCreated",
                    [](SetupRig& r) { r.dir.Write("root/lib/systemd", "a file, not a folder"); },
-                   {kPortioKey, kMapmemKey}},
+                   {kPortioKey, kMapmemKey},
+                   {"portio", "mapmem"},
+                   Removal("root/lib/systemd")},
         FailureRow{"UnitNameTakenByAFolder",
                    [](SetupRig& r) { r.dir.Write("root/lib/systemd/system/mapmem.service/x", ""); },
-                   {"Could create registry Type value"}},
+                   {"Could create registry Type value"},
+                   {"mapmem"},
+                   Removal("root/lib/systemd/system/mapmem.service")},
         FailureRow{
             "SystemdCannotReload",
             [](SetupRig& r) {
@@ -216,13 +308,21 @@
               // Each of the two unit registrations reports the failed reload once.
               r.systemd.reloadWorks = false;
             },
-            {"Could create registry DisplayName value", "Could create registry DisplayName value"}},
+            {"Could create registry DisplayName value", "Could create registry DisplayName value"},
+            {"portio", "mapmem"},
+            [](SetupRig& r) { r.systemd.reloadWorks = true; }},
         FailureRow{"HelperNotDeployed",
                    [](SetupRig& r) { r.payloads.pop_back(); },
-                   {"Could create registry ImagePath value"}},
+                   {"Could create registry ImagePath value"},
+                   {"lib/velmo/drivers/mapmem", "mapmem"},
+                   [](SetupRig& r) {
+                     r.payloads.push_back(Payload{"lib/velmo/drivers/mapmem", r.mapmem});
+                   }},
         FailureRow{"ProgramCannotBeWritten",
                    [](SetupRig& r) { r.dir.Write("root/bin/velmond/x", ""); },
-                   {"Could not write {root}/bin/velmond"}},
+                   {"Could not write {root}/bin/velmond"},
+                   {"bin/velmond"},
+                   Removal("root/bin/velmond")},
         FailureRow{"NoConfigurationFolder",
                    [](SetupRig& r) {
                      r.user->xdgConfigHome.clear();
@@ -230,25 +330,35 @@
                      // to write.
                      r.user->home.clear();
                    },
-                   {"Query Registry String Failed"}},
+                   {"Query Registry String Failed"},
+                   {"entry"},
+                   RestoreUser},
         FailureRow{"RelativeConfigurationFolders",
                    [](SetupRig& r) {
                      r.user->xdgConfigHome = "config";
                      // Relative folders are treated like absent ones and give the same message.
                      r.user->home = "home";
                    },
-                   {"Query Registry String Failed"}},
+                   {"Query Registry String Failed"},
+                   {"entry"},
+                   RestoreUser},
         FailureRow{"AutostartFolderCannotBeCreated",
                    [](SetupRig& r) { r.dir.Write("config/autostart", "a file, not a folder"); },
-                   {}},
+                   {},
+                   {"entry"},
+                   Removal("config")},
         FailureRow{
             "UnknownUser",
             [](SetupRig& r) { r.user.reset(); },
-            {"Query Registry String Failed", "Could not find the user to add to the group velmo!"}},
+            {"Query Registry String Failed", "Could not find the user to add to the group velmo!"},
+            {"entry", "group"},
+            RestoreUser},
         FailureRow{"GroupFileCannotBeWritten",
                    [](SetupRig& r) { r.dir.Write("root/etc", "a file, not a folder"); },
                    {"Could not enable portio.socket!", "Could not enable mapmem.socket!",
-                    "Could not create the group velmo!"}},
+                    "Could not create the group velmo!"},
+                   {"portio", "mapmem", "group"},
+                   Removal("root/etc")},
         FailureRow{"SocketCannotBeEnabled",
                    [](SetupRig& r) {
                      r.systemd.running = true;
@@ -256,17 +366,23 @@
                      // steps still succeed.
                      r.systemd.enableWorks = false;
                    },
-                   {"Could not enable portio.socket!", "Could not enable mapmem.socket!"}},
+                   {"Could not enable portio.socket!", "Could not enable mapmem.socket!"},
+                   {"portio", "mapmem"},
+                   [](SetupRig& r) { r.systemd.enableWorks = true; }},
         FailureRow{"SocketsCannotStart",
                    [](SetupRig& r) {
                      r.systemd.running = true;
                      // Only the shared start of both sockets fails, so there is a single message.
                      r.systemd.startWorks = false;
                    },
-                   {"Could not start the Velmo helper sockets!"}},
+                   {"Could not start the Velmo helper sockets!"},
+                   {},
+                   [](SetupRig& r) { r.systemd.startWorks = true; }},
         FailureRow{"SocketNameTakenByAFolder",
                    [](SetupRig& r) { r.dir.Write("root/lib/systemd/system/portio.socket/x", ""); },
-                   {"Could create registry Type value"}},
+                   {"Could create registry Type value"},
+                   {"portio"},
+                   Removal("root/lib/systemd/system/portio.socket")},
         FailureRow{"HelpersCannotRestart",
                    [](SetupRig& r) {
                      r.systemd.running = true;
@@ -276,7 +392,9 @@
                      r.systemd.restartWorks = false;
                    },
                    {"Could not restart the Velmo helper services!",
-                    "Could not start the Velmo helper sockets!"}}),
+                    "Could not start the Velmo helper sockets!"},
+                   {"group"},
+                   [](SetupRig& r) { r.systemd.restartWorks = true; }}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 TEST(Installation, TheReasonBehindAMessageIsLogged) {
@@ -314,6 +432,7 @@
   link.dir.Write("root/etc/systemd/system/sockets.target.wants/portio.socket/x", "");
   RunInstallation(link.Context());
   EXPECT_EQ(link.host.messages, Lines{"Could not enable portio.socket!"});
+  EXPECT_EQ(IncompleteParts(link), Lines{"portio"});
   EXPECT_EQ(link.reasons,
             Lines{link.Root() + "/etc/systemd/system/sockets.target.wants/portio.socket is there "
                                 "and is no link"});
@@ -347,6 +466,12 @@
   // replace it and may leave no temporary file behind.
   EXPECT_EQ(test::Paths(test::Snapshot(rig.Root() + "/lib/systemd/system")),
             Lines{"/portio.service"});
+
+  // With room on the disk again, a run replaces the old unit and completes the installation.
+  rig.host.messages.clear();
+  RunInstallation(rig.Context());
+  EXPECT_EQ(rig.host.messages, Lines{});
+  EXPECT_EQ(IncompleteParts(rig), Lines{});
 }
 
 TEST(Installation, NoEntryWhereTheAutostartFolderCannotBeMade) {
